The DROPFILES blocks that these tests build by hand cover too little of what another program can put on the clipboard. A UTF-16 block can hold only ASCII names, although Chinese names are the usual case here, and the UTF-16 block test reads its names only through the ANSI call. The drop point is always the same client-area point, and a list starting after a gap behind the header is untested. Please let the tests build such blocks, and check the names, a cut-short wide read, the list offset and the non-client drop point.

The helper `make_block` takes a `std::string`, a `wide` flag and an offset. When `wide` is set, it widens the list one byte at a time, casting each `char` to `char16_t`. That is correct for ASCII and wrong for everything else, because a GBK character outside ASCII takes two bytes. So the helper cannot build a UTF-16 block with a Chinese name in it, which is the block another program would most likely hand over on a Chinese system.

Take 数 as an example. In GBK it is the bytes 0xCA 0xFD, and the present loop turns them into two units, U+00CA and U+00FD. The real UTF-16 form is the single unit U+6570. With the list passed as a `std::u16string` literal, the block receives that one unit unchanged.

The header has a similar limit. The `DROPFILES` initialiser fixes the point at `{7, 9}` and `fNC` at `FALSE`, so no block made by hand can say that the drop landed on the frame. The offset is a parameter, but the one call that sets it passes 4096 to point outside the block. A valid offset beyond the header's end, which the format allows, is not tried with this helper.

There is also a mismatch in `WideAndMalformedBlocks`. Its comment says a wide block reads in both forms, but the name is then read with `DragQueryFileA`. A `DragQueryFileW` read of the second name belongs there, and it should return 5 and `D:\bb`, just as the ANSI read does.

I could keep the `wide` flag and convert the GBK text inside the helper. That needs a conversion routine, and the expected data would then depend on the same kind of code that the test is meant to check. A literal in the wanted encoding is an independent source. The element type already says which form the list has, so `make_block` can be a template over `std::basic_string<Char>` and set `fWide` from `sizeof(Char)`. The boolean argument goes away, and a call can no longer state a form that disagrees with its text.

The offset, the point and the non-client flag go into a small struct, `BlockHeader`, whose defaults are the values used today. Calls that do not care about the header stay short, and the malformed block passes `{4096}`. I prefer this to three more positional parameters, because the fields keep the order they have in `DROPFILES`. The helper still copies the list directly behind the header whatever the offset says. The malformed case needs that, and a gap is made by starting the list with filler bytes.

The first new test puts two Chinese names into a UTF-16 block and reads each one both ways. For `Z:\数据\行情日志.zip` the ANSI read should give 20 bytes, because six of the characters take two bytes each, and the wide read should give 14 characters. The test compares with the sizes of the strings, so these numbers need not be written out. It also asks for the ANSI length with a null buffer, since callers use that to size their buffer, and a count of UTF-16 units there would leave the buffer too small.

The same test makes one short wide read with a buffer of five units. `shellapi.h` promises at most `size - 1` characters and a NUL, so the result is 4 and the text is `Z:\数`. I leave out the matching short ANSI read from a UTF-16 block. It probably stops before half a character, as it does for GBK blocks, but the header comment does not spell that out for converted names, and I do not want to fix a result on a guess.

The second new test covers the header. The list is `skipD:\a.txt` with its two terminators, and the offset is `sizeof(DROPFILES) + 4`. The expected answer is one file whose name has 8 characters, `D:\a.txt`. If the offset were ignored, the name would come back as `skipD:\a.txt` with 12 characters, so the check can tell the two apart. The point is `{12, -8}` with the non-client flag set. `DragQueryPoint` should return FALSE and still fill in both coordinates, because a handler may want the position even when it lies on the caption. The negative y value also shows that the sign survives.

The existing calls need only their arguments adapted. The GBK cases drop the `false`, and the ASCII UTF-16 list gets a `u` prefix and drops the `substr`, since the `s` suffix already keeps embedded NULs and the literal is exactly 16 units long. The blocks they build have the same contents as before, so the checks after those calls keep their expected values.

@@ -68,19 +68,24 @@
   return CreateWindowExA(0, "ZyDropTest", "", style | WS_VISIBLE, x, y, w, h, parent, nullptr, nullptr, nullptr);
 }
 
-// A block as another program would build it (e.g. on the clipboard as CF_HDROP).
-HDROP make_block(const std::string& list, bool wide, DWORD offset = sizeof(DROPFILES)) {
-  std::string body = list;
-  if (wide) {
-    std::u16string u;
-    for (char c : list) u.push_back((char16_t)(unsigned char)c);
-    body.assign((const char*)u.data(), u.size() * 2);
-  }
-  HGLOBAL g = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(DROPFILES) + body.size());
+// What a block's header says besides the form of its names.
+struct BlockHeader {
+  DWORD offset = sizeof(DROPFILES);
+  POINT pt = {7, 9};
+  BOOL nc = FALSE;
+};
+
+// A block as another program would build it (e.g. on the clipboard as CF_HDROP): GBK names
+// from a std::string, UTF-16 names from a std::u16string. The list is copied right behind
+// the header, whatever offset the header gives.
+template <class Char>
+HDROP make_block(const std::basic_string<Char>& list, const BlockHeader& h = {}) {
+  const size_t bytes = list.size() * sizeof(Char);
+  HGLOBAL g = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(DROPFILES) + bytes);
   auto* p = (unsigned char*)GlobalLock(g);
-  DROPFILES d{offset, {7, 9}, FALSE, wide ? TRUE : FALSE};
+  DROPFILES d{h.offset, h.pt, h.nc, sizeof(Char) == 2 ? TRUE : FALSE};
   memcpy(p, &d, sizeof d);
-  memcpy(p + sizeof d, body.data(), body.size());
+  memcpy(p + sizeof d, list.data(), bytes);
   GlobalUnlock(g);
   return (HDROP)g;
 }
@@ -168,7 +173,7 @@
 
 TEST(FileDrop, CutShortBuffersKeepATerminatorAndWholeCharacters) {
   // "ab数c": a, b, then the two bytes of 数, then c
-  HDROP d = make_block("ab数c\0z\0\0"s.substr(0, 9), false);
+  HDROP d = make_block("ab数c\0z\0\0"s.substr(0, 9));
   ASSERT_EQ(DragQueryFileA(d, 0xFFFFFFFF, nullptr, 0), 2u);
   struct Case {
     UINT size;
@@ -198,23 +203,60 @@
   DragFinish(d);
 }
 
+TEST(FileDrop, Utf16BlockWithChineseNames) {
+  const std::string gbk[] = {kFirst, kSecond};
+  const std::u16string wide[] = {u"Z:\\数据\\行情日志.zip", u"Z:\\tmp\\报表 2026.txt"};
+  HDROP d = make_block(wide[0] + u'\0' + wide[1] + u"\0\0"s);
+  ASSERT_EQ(DragQueryFileA(d, 0xFFFFFFFF, nullptr, 0), 2u);
+  for (UINT i = 0; i < 2; ++i) {
+    char buf[64] = "";
+    EXPECT_EQ(DragQueryFileA(d, i, nullptr, 0), gbk[i].size());  // bytes, not UTF-16 units
+    EXPECT_EQ(DragQueryFileA(d, i, buf, sizeof buf), gbk[i].size());
+    EXPECT_EQ(std::string(buf), gbk[i]);
+    char16_t w[64] = u"";
+    EXPECT_EQ(DragQueryFileW(d, i, (LPWSTR)w, 64), wide[i].size());
+    EXPECT_EQ(std::u16string(w), wide[i]);
+  }
+  char16_t cut[5] = u"";
+  EXPECT_EQ(DragQueryFileW(d, 0, (LPWSTR)cut, 5), 4u);
+  EXPECT_EQ(std::u16string(cut), u"Z:\\数");
+  DragFinish(d);
+}
+
+TEST(FileDrop, HeaderGivesListOffsetAndNonClientPoint) {
+  // four bytes lie between the header and the list; the point is above the client area
+  HDROP d = make_block("skipD:\\a.txt\0\0"s, {sizeof(DROPFILES) + 4, {12, -8}, TRUE});
+  EXPECT_EQ(DragQueryFileA(d, 0xFFFFFFFF, nullptr, 0), 1u);
+  char buf[32] = "";
+  EXPECT_EQ(DragQueryFileA(d, 0, buf, sizeof buf), 8u);
+  EXPECT_STREQ(buf, "D:\\a.txt");
+  POINT pt{};
+  EXPECT_FALSE(DragQueryPoint(d, &pt));
+  EXPECT_EQ(pt.x, 12);
+  EXPECT_EQ(pt.y, -8);
+  DragFinish(d);
+}
+
 TEST(FileDrop, WideAndMalformedBlocks) {
   // a wide block from another program reads in both forms
-  HDROP w = make_block("C:\\a.txt\0D:\\bb\0\0"s.substr(0, 16), true);
+  HDROP w = make_block(u"C:\\a.txt\0D:\\bb\0\0"s);
+  char16_t wbuf[32] = u"";
+  EXPECT_EQ(DragQueryFileW(w, 1, (LPWSTR)wbuf, 32), 5u);
+  EXPECT_EQ(std::u16string(wbuf), u"D:\\bb");
   EXPECT_EQ(DragQueryFileA(w, 0xFFFFFFFF, nullptr, 0), 2u);
   char buf[32];
   EXPECT_EQ(DragQueryFileA(w, 1, buf, sizeof buf), 5u);
   EXPECT_STREQ(buf, "D:\\bb");
   DragFinish(w);
   // the list offset points past the block: no files, no read outside it
-  HDROP bad = make_block("x\0\0"s.substr(0, 3), false, 4096);
+  HDROP bad = make_block("x\0\0"s.substr(0, 3), {4096});
   EXPECT_EQ(DragQueryFileA(bad, 0xFFFFFFFF, nullptr, 0), 0u);
   EXPECT_EQ(DragQueryFileA(bad, 0, buf, sizeof buf), 0u);
   POINT pt;
   EXPECT_FALSE(DragQueryPoint(bad, &pt));
   DragFinish(bad);
   // a list without its final terminators ends at the block's end
-  HDROP cut = make_block("abc"s, false);
+  HDROP cut = make_block("abc"s);
   EXPECT_EQ(DragQueryFileA(cut, 0xFFFFFFFF, nullptr, 0), 1u);
   EXPECT_EQ(DragQueryFileA(cut, 0, nullptr, 0), 3u);
   DragFinish(cut);
